The SDK-style project test checks the publisher project's content but reads the subscriber project and asserts nothing about its text. A wrong subscriber framework or compile list, a stray project GUID, or missing subscriber configurations in the solution could go unnoticed. Hold both projects to the same checks.

The test reads `m_S_publisher.csproj` into `pub` and checks its SDK line, its `net6.0` target framework and the order of its compile items. It also reads `m_S_subscriber.csproj` into `sub`, but no assertion uses that string. The only check on the subscriber project's content is the `xmllint` call, which shows that the XML is well formed and says nothing about the values in it. The comment that SDK-style projects carry no GUID of their own is not asserted for either project.

The solution checks have the same imbalance. The publisher GUID must be followed by `}.` exactly 8 times, while the subscriber GUID only needs its `Release|x64.Build.0` line, although the comment promises eight configuration lines for each.

I prefer one loop over the two roles to a second copy of the assertions, because the projects should differ here only in the example file they compile. A copy could drift, and a loop with `SCOPED_TRACE(role)` still says which project failed. The expected compile list keeps `m\S.cs` before `m\P.cs` and ends with `examples\m_S_publisher.cs` or `examples\m_S_subscriber.cs`, depending on the role. I build it with `cat`, the test helper for joining string pieces. Searching for `ProjectGuid` in each project turns the comment's claim into a check. The separate `sub` variable then has no purpose, and the solution part gains the missing count for `g_sub`.

For example, a subscriber project that targets `net5.0` but is otherwise well formed passes today, and the loop makes it fail on the framework line. A solution with only the `Release|x64.Build.0` line for the subscriber also passes today; the new count finds 1 instead of 8 and fails. Correct output should pass, since the generator probably writes both roles the same way. The publisher's existing expectations stay as strict as they are, and the check that the two GUIDs differ remains.

@@ -192,18 +192,22 @@
   EXPECT_EQ(
       files_under(dir.path() / "out"),
       (std::vector<std::string>{"examples.sln", "m/P.cs", "m/S.cs", "m_S_publisher.csproj", "m_S_subscriber.csproj"}));
-  const std::string pub = read_file(dir.path() / "out/m_S_publisher.csproj");
-  EXPECT_TRUE(has_line(pub, "<Project Sdk=\"Microsoft.NET.Sdk\">"));
-  EXPECT_TRUE(has_line(pub, "    <TargetFramework>net6.0</TargetFramework>"));
-  // The type's own file, then the type it uses, then the example.
-  EXPECT_NE(pub.find("    <Compile Include=\"m\\S.cs\" />\n    <Compile Include=\"m\\P.cs\" />\n"
-                     "    <Compile Include=\"examples\\m_S_publisher.cs\" />\n"),
-            std::string::npos)
-      << pub;
+  for (const char *role : {"publisher", "subscriber"}) {
+    SCOPED_TRACE(role);
+    const std::string proj = read_file(dir.path() / "out" / cat("m_S_", role, ".csproj"));
+    EXPECT_TRUE(has_line(proj, "<Project Sdk=\"Microsoft.NET.Sdk\">"));
+    EXPECT_TRUE(has_line(proj, "    <TargetFramework>net6.0</TargetFramework>"));
+    EXPECT_EQ(proj.find("ProjectGuid"), std::string::npos) << proj;
+    // The type's own file, then the type it uses, then the example.
+    EXPECT_NE(proj.find(cat("    <Compile Include=\"m\\S.cs\" />\n    <Compile Include=\"m\\P.cs\" />\n"
+                            "    <Compile Include=\"examples\\m_S_",
+                            role, ".cs\" />\n")),
+              std::string::npos)
+        << proj;
+  }
   const std::string sln = read_file(dir.path() / "out/examples.sln");
   const std::regex in_sln_pub("\"m_S_publisher\", \"m_S_publisher.csproj\", \"\\{([0-9A-F-]{36})\\}\"");
   const std::regex in_sln_sub("\"m_S_subscriber\", \"m_S_subscriber.csproj\", \"\\{([0-9A-F-]{36})\\}\"");
-  const std::string sub = read_file(dir.path() / "out/m_S_subscriber.csproj");
   // SDK-style projects carry no GUID of their own; the solution's are upper
   // case, distinct, and each has its eight configuration lines.
   const std::string g_pub = guid_in(sln, in_sln_pub), g_sub = guid_in(sln, in_sln_sub);
@@ -211,6 +215,7 @@
   ASSERT_FALSE(g_sub.empty()) << sln;
   EXPECT_NE(g_pub, g_sub);
   EXPECT_EQ(count_of(sln, "{" + g_pub + "}."), 8u);
+  EXPECT_EQ(count_of(sln, "{" + g_sub + "}."), 8u);
   EXPECT_NE(sln.find("\t\t{" + g_sub + "}.Release|x64.Build.0 = Release|x64\n"), std::string::npos);
   auto xml = run_shell(dir.path(), "xmllint --noout out/m_S_publisher.csproj out/m_S_subscriber.csproj");
   EXPECT_EQ(xml.status, 0) << xml.err;
